Replacing the block of a live diagnostics buffer gives up the old block before memory for the new one is secured. If that allocation fails during a resize, a repeated Initialize or a Copy, the recent text is gone and the buffer is off. Copy can also report success with an empty result when the source has wrapped and its cursor is back at the start of the text area. Please keep a live buffer on, with its text and size, when memory runs out, still returning kNoMemory, and make Copy carry the source's whole text. A successful resize still starts empty; needing both blocks briefly is acceptable.

The buffer exists to hold the most recent diagnostic text until somebody needs it, so the worst thing it can do is lose that text while reporting something else. I see two ways in which it does so. One is the order in which a live block is replaced, and the other is how Copy moves the text.

The first problem is in ResetSize, Initialize and Copy. All three call Release on a live buffer and only then call Allocate. Release frees the block, nulls the pointers and lowers m_bEnabled. If calloc then returns null, Allocate returns kNoMemory, but the old block no longer exists. The caller learns that the new size could not be had, and has lost the old buffer as well.

Take a live buffer of 20 KB, which is 20480 bytes, and call ResetSize(40000) when the process cannot get that much memory. Today m_nSize becomes 40960000, the old block is freed, calloc fails, and the result is 3 with IsEnabled() false. Any message written afterwards is dropped, because WriteMsg returns at once on a disabled buffer. With the new order the result is still 3, but m_nSize stays at 20480, the old text is in place and logging into the buffer continues.

The second problem does not need a memory shortage. Copy passes the source text through WriteMsg in up to two pieces, and WriteMsg drops any message whose length is at least m_nSize - kMarkerSize, which is the size of the whole text area. When the source has wrapped and its cursor stands at m_pDataStart, the first piece runs from the cursor to m_pEnd and is therefore exactly that long. It is dropped, the second piece has length zero, and Copy returns kDone with an empty buffer.

That state is easy to reach. In a 20 KB buffer the markers take 34 bytes, so the text area has 20446 bytes. A message of 10000 bytes followed by one of 10446 bytes fills it exactly: the second length equals room, so the cursor goes back to the start and m_bWrapped becomes true. A Copy of this buffer asks WriteMsg for 20446 bytes, the test 20446 >= 20446 holds, and nothing arrives. With the new code the copy receives all 20446 bytes of the area.

Copying a copy shows the same fault. When the source has wrapped with its cursor somewhere in the middle, the two pieces together fill the target exactly, so the target ends up wrapped with its cursor at the start. The first copy is fine, but a copy taken from it is empty. The diagnostics copy m_MemBuffer into another DbgBuffer, so this path is in real use, and a success code with no text behind it is misleading.

I could loosen the guard in WriteMsg so that a message of exactly the area's size is accepted. That would change what ordinary callers get for an oversized message, and the guard is a sensible rule for messages. Copy is the one that does not fit: it moves a whole area, not a message. So I leave the behaviour of WriteMsg alone, add comments there that explain the boundary, and let Copy move the bytes with memcpy directly.

For the replacement order, the block has to be complete before the old one goes. I put the calloc and the marker writing into a file-local NewBlock, which touches no DbgBuffer at all, and the pointer setup into InstallBlock. Both can live in the unnamed namespace because the members of DbgBuffer that InstallBlock sets are public, so the class declaration does not change. ResetSize and Copy then follow the same sequence: obtain the new block, return kNoMemory if there is none, call Release, and install the new block.

An alternative would be to save the old pointers and restore them after a failed Allocate. That needs several members put back correctly in each caller, and m_bEnabled would be false after the failed Allocate until they are. Building first means that there is nothing to undo. It also ends the time in which a level test sees the buffer as enabled with no block behind it, since calloc now runs while the old block is still live.

The flag still goes down while the pointers change, and I want to keep that. Dump takes no lock and may be called from a crash path, so it should not meet a start pointer from one block and an end pointer from another while the flag says enabled. Release lowers the flag before it nulls the pointers, and InstallBlock raises it only after the last pointer is set. This keeps the relaxed ordering that the code already uses and promises no more than that between threads.

Buffers that are not live should behave as they do now. ResetSize on a disabled buffer only stores the size. A failed first Initialize, or a failed Copy into a disabled target, still leaves the requested size in m_nSize, so a later Create can try again. Initialize with enable false still releases any block and sets the size to zero. Allocate no longer needs m_bEnabled raised in advance, so Create and Initialize stop doing that and the flag is only ever true with a block behind it.

Copy has one more case. A source whose m_nSize is too small for a block, such as one that was never initialised, makes Copy return kWrongState today and leaves the target off. I keep this, because assigning a switched-off buffer reasonably switches the target off, and it has nothing to do with a lack of memory. A source that has a size but no live block still gives an empty live target of the same size.

The byte at the cursor has to be zero in every result. In an unwrapped copy the cursor follows the copied text, and the calloc'ed block is zero there. In a wrapped copy the source's zero byte at its own cursor comes first, so it lands at the start of the new area, which is where the new cursor stands. The cost of the whole approach is that both blocks exist briefly, so a very large resize that would fit only after the old block is freed can now fail. I accept that, since the failure no longer costs any text. The comment in Release about ResetSize having stored the new size already would become false, so it has to change too.

A test should fill a 20 KB buffer with exactly 20446 bytes, copy it, and compare the Print output of source and copy; a second copy taken from the first covers the other route. The existing expectation that text is lost on a successful resize must continue to hold. The memory shortage is harder to provoke, but limiting the address space around a large ResetSize should do it, and the test can then check for result 3, an unchanged GetSize(), IsEnabled() still true and the earlier text still there.

@@ -15,6 +15,32 @@
 const char kMarker[] = "ZLT_BUFFER_";  // 12 bytes with its zero
 const char kBegin[] = "BEGIN";          // 6
 const char kEnd[] = "END";              // 4
+
+// A block with its markers set and no text; null when memory is short.
+// Zeroed, so that a dump of a young buffer shows zero bytes behind the
+// newest text rather than old heap contents; calloc gets large blocks as
+// fresh pages without touching them.
+char* NewBlock(unsigned size) {
+  char* block = static_cast<char*>(std::calloc(size, 1));
+  if (!block) return nullptr;
+  char* tail = block + size - DbgBuffer::kTailSize;
+  std::memcpy(block, kMarker, sizeof kMarker);
+  std::memcpy(block + sizeof kMarker, kBegin, sizeof kBegin);
+  std::memcpy(tail, kMarker, sizeof kMarker);
+  std::memcpy(tail + sizeof kMarker, kEnd, sizeof kEnd);
+  return block;
+}
+
+// Makes a finished block the live one of a buffer that has none. The flag
+// comes last, so that a Dump from a crash path finds the pointers set.
+void InstallBlock(DbgBuffer& buffer, char* block, unsigned size) {
+  buffer.m_pBlock = block;
+  buffer.m_pDataStart = buffer.m_pCursor = block + DbgBuffer::kHeadSize;
+  buffer.m_pEnd = block + size - DbgBuffer::kTailSize;
+  buffer.m_nSize = size;
+  buffer.m_bWrapped = false;
+  buffer.m_bEnabled.store(true, std::memory_order_relaxed);
+}
 }  // namespace
 
 unsigned DbgBuffer::SizeInBytes(unsigned sizeKB) {
@@ -25,22 +51,19 @@
 }
 
 int DbgBuffer::Initialize(bool enable, unsigned sizeKB) {
-  // A block that is live already is given back, not leaked.
-  if (IsEnabled()) Release();
-  m_bEnabled.store(enable, std::memory_order_relaxed);
   if (!enable) {
-    m_pBlock = m_pDataStart = m_pCursor = m_pEnd = nullptr;
+    Release();
     m_nSize = 0;
-    m_bWrapped = false;
     return kDone;
   }
+  // A block that is live already is given back once its successor is there.
+  if (IsEnabled()) return ResetSize(sizeKB);
   m_nSize = SizeInBytes(sizeKB);
   return Allocate();
 }
 
 int DbgBuffer::Create() {
   if (IsEnabled() || m_nSize == 0) return kWrongState;
-  m_bEnabled.store(true, std::memory_order_relaxed);
   return Allocate();
 }
 
@@ -51,37 +74,26 @@
 }
 
 int DbgBuffer::ResetSize(unsigned sizeKB) {
-  m_nSize = SizeInBytes(sizeKB);
-  if (!IsEnabled()) return kDone;
+  const unsigned size = SizeInBytes(sizeKB);
+  if (!IsEnabled()) {
+    m_nSize = size;
+    return kDone;
+  }
+  // The new block first: without memory for it the old one stays live, with
+  // its text and its size.
+  char* block = NewBlock(size);
+  if (!block) return kNoMemory;
   Release();
-  m_bEnabled.store(true, std::memory_order_relaxed);
-  return Allocate();
+  InstallBlock(*this, block, size);
+  return kDone;
 }
 
 int DbgBuffer::Allocate() {
-  if (!IsEnabled() || m_nSize < kMarkerSize + 1) {
-    m_bEnabled.store(false, std::memory_order_relaxed);
-    return kWrongState;
-  }
-  // Zeroed, so that a dump of a young buffer shows zero bytes behind the
-  // newest text rather than old heap contents; calloc gets large blocks as
-  // fresh pages without touching them.
-  m_pBlock = static_cast<char*>(std::calloc(m_nSize, 1));
-  if (!m_pBlock) {
-    m_pDataStart = m_pCursor = m_pEnd = nullptr;
-    m_bWrapped = false;
-    m_bEnabled.store(false, std::memory_order_relaxed);
-    return kNoMemory;
-  }
-  m_pDataStart = m_pCursor = m_pBlock + kHeadSize;
-  m_pEnd = m_pBlock + m_nSize - kTailSize;
-  std::memcpy(m_pBlock, kMarker, sizeof kMarker);
-  std::memcpy(m_pBlock + sizeof kMarker, kBegin, sizeof kBegin);
-  std::memcpy(m_pEnd, kMarker, sizeof kMarker);
-  std::memcpy(m_pEnd + sizeof kMarker, kEnd, sizeof kEnd);
-  m_bWrapped = false;
-  *m_pCursor = '\0';
-  m_bEnabled.store(true, std::memory_order_relaxed);
+  // Only for a buffer without a block; on failure it stays off.
+  if (m_nSize < kMarkerSize + 1) return kWrongState;
+  char* block = NewBlock(m_nSize);
+  if (!block) return kNoMemory;
+  InstallBlock(*this, block, m_nSize);
   return kDone;
 }
 
@@ -91,7 +103,7 @@
     // Blank markers, so a core file taken later doesn't show a stale block
     // as a live one.
     std::memset(block, ' ', kHeadSize);
-    // Found from the end pointer: ResetSize has stored the new size already.
+    // The tail markers begin where the text area ends.
     std::memset(m_pEnd, ' ', kTailSize);
   }
   m_bEnabled.store(false, std::memory_order_relaxed);
@@ -102,9 +114,13 @@
 
 void DbgBuffer::WriteMsg(const char* text, unsigned length) {
   if (!IsEnabled()) return;
+  // A message as large as the text area is dropped. Copy, which moves whole
+  // areas, therefore doesn't come through here.
   if (length >= m_nSize - kMarkerSize) return;
   const size_t room = static_cast<size_t>(m_pEnd - m_pCursor);
   if (length >= room) {
+    // Also when the text ends exactly at m_pEnd: the cursor is then back at
+    // the start, with the whole area as older text.
     std::memcpy(m_pCursor, text, room);
     m_pCursor = m_pDataStart;
     m_bWrapped = true;
@@ -147,15 +163,36 @@
 
 int DbgBuffer::Copy(const DbgBuffer& other) {
   if (&other == this) return kDone;
-  if (IsEnabled()) Release();
-  m_bEnabled.store(true, std::memory_order_relaxed);
-  m_nSize = other.m_nSize;
-  const int result = Allocate();
-  if (result != kDone) return result;
-  if (!other.IsEnabled()) return kDone;
-  // The same text in time order, as Print gives it.
-  if (other.m_bWrapped) WriteMsg(other.m_pCursor, static_cast<unsigned>(other.m_pEnd - other.m_pCursor));
-  WriteMsg(other.m_pDataStart, static_cast<unsigned>(other.m_pCursor - other.m_pDataStart));
+  if (other.m_nSize < kMarkerSize + 1) {
+    // A source that was never given a size switches this buffer off.
+    Release();
+    m_nSize = other.m_nSize;
+    return kWrongState;
+  }
+  char* block = NewBlock(other.m_nSize);
+  if (!block) {
+    // A live block stays as it is; without one the size is kept for Create.
+    if (!IsEnabled()) m_nSize = other.m_nSize;
+    return kNoMemory;
+  }
+  size_t newer = 0;
+  if (other.IsEnabled()) {
+    // The same text in time order, as Print gives it.
+    char* text = block + kHeadSize;
+    if (other.m_bWrapped) {
+      const size_t older = static_cast<size_t>(other.m_pEnd - other.m_pCursor);
+      std::memcpy(text, other.m_pCursor, older);
+      text += older;
+    }
+    newer = static_cast<size_t>(other.m_pCursor - other.m_pDataStart);
+    std::memcpy(text, other.m_pDataStart, newer);
+  }
+  Release();
+  InstallBlock(*this, block, other.m_nSize);
+  // Wrapped text fills the whole area: the cursor stays at the start, on the
+  // zero byte that the other buffer has at its own cursor.
+  m_bWrapped = other.m_bWrapped;
+  if (!m_bWrapped) m_pCursor += newer;
   return kDone;
 }
 
